These tests build account rows only in the form the finance dashboard uses. The accounts page shows the same records by different rules: it takes the balance from other keys, writes amounts without grouping, accepts "active" in any letter case for the green pill and turns a negative balance red. None of that is checked here, so a rule of one page could slip into the other unnoticed. Please cover the accounts page's rows too: their balances, tones, statuses, masked numbers and IFSC code. Where both pages read the same value, check them side by side. Existing checks must stay as strict as they are.

An account record reaches the user in two forms. `BankAccountRow::forDashboard` builds the row for the dashboard card, and `BankAccountRow::forAccountsPage` builds the row for the accounts page. Both return the same struct, so mixing up a rule between them still compiles and still gives a plausible row. The present checks turn the rows from `FinanceDashboard::bankAccounts` into text, and they call `maskedNumber` directly, but they do not build a row the way the accounts page does.

The declared rules differ in four respects. The dashboard takes the holder from "account_holder_name" or else "name", while the accounts page reads only the first key. The balance falls back from "current_balance" to "balance" on the dashboard and to "opening_balance" on the accounts page. The dashboard groups the digits and the accounts page does not. The status pill is green on the dashboard only for the exact word "Active", whereas the accounts page accepts any letter case. In addition, the accounts page shows a negative balance in red.

Because the record format is shared, I want to reuse the text that the dashboard check already compares: holder, number, bank, branch, status, status tone and balance text, joined by commas. At present that join is written out inside the loop over `bankAccounts(view)`. Copying it into a second test would allow the two texts to drift apart, so I move it into a small `accountText` helper in the anonymous namespace. The dashboard test then appends `accountText(a)` and compares the same fields in the same order as before.

The helper keeps one habit of the present expression: any status tone other than `Tone::Green` is written as "grey". I could map every tone to its own name, but that would change what the dashboard check claims, and the declared rule speaks only of when the pill is green. I leave that meaning alone and say so in the helper's comment.

I keep the IFSC code out of the helper. The struct has an `ifsc` field, but the description of the dashboard form does not say whether that form fills it. Adding it to the shared text would force an expectation on the dashboard that I cannot derive. The accounts page test therefore appends `row.ifsc` itself, and it expects "—" where the record has no "ifsc_code", in line with the rule that a missing detail is shown as missing.

The full record shows the difference in grouping. With "current_balance" given as the text "150000.5", the dashboard check already expects ₹1,50,000.50. The new accounts page row with the same amount expects ₹150000.50. That record also has an "opening_balance" of 90000, so a row that preferred the opening balance would show ₹90000.00 and fail.

The fallback needs its own rows, because a full record never reaches it. A record with nothing but an "opening_balance" of -750 must give -₹750.00 and a red tone, which also shows that the tone follows the balance actually used. A "current_balance" of 0 next to an "opening_balance" of 500 must stay ₹0.00. Zero is a real balance, and treating it as absent is an easy mistake to make when writing a fallback. The tone for zero is green, since only a balance below zero is red.

The opposite direction matters just as much. A record with "name" set to "Petty Cash" and "balance" set to -250 is meaningful to the dashboard, whose check expects that name and -₹250.00. On the accounts page neither key counts, so the holder is "—", the balance is ₹0.00 and the tone is green. If someone merged the two key lists, this row would fail on both the holder and the amount.

For the status I prefer a table that runs one value through both forms, because the rule is best understood as a contrast. "Active" is green on both pages, while "active" and "ACTIVE" are green on the accounts page only. In each case the text must appear as stored, so a row that normalised the capitals would fail even with the right colour. A record without a status reads as "Active" and is green on both pages.

Two more status values guard against loose matching. "Inactive" contains the letters of "active", so a comparison that ignores case but searches for a substring would turn it green, and the table expects it not to be green on either page. A blank status is stored text rather than a missing value, so it stays blank and is not green. I compare `statusTone == Tone::Green` with a bool here, which checks exactly the declared condition and no particular other colour.

The masking cases can be reused without new data. At present each value goes only to `maskedNumber`, which says nothing about whether the rows use it. I put the same value under "account_number" and expect the same text in the `number` field of both forms, so "1234567890" must give ****7890 in all three comparisons. For the null case I leave the key out, so the rows are tested with an absent number while the direct call still sees a null.

The money table gets the same treatment. It already has a grouped and a plain expectation for each amount, and these correspond to the two pages. With 1234567.891 as "current_balance", the accounts page must show ₹1234567.89 and the dashboard ₹12,34,567.89. This also carries the rounding cases over to the rows: -0.125 must read -₹0.13 and -0.004 must read ₹0.00. The rows probably go through `plainRupees` and `rupees` already, and these comparisons hold them to the same text.

I limit that step to finite values. The table also contains NaN and negative infinity, for which the formatters give a dash, but JSON text cannot write either of them as a number. What a row should show for such a value is not something a received record can ask, so a check would pin down an accident. The direct formatter comparisons for those two values remain in place and run first.

I also leave out an accounts page record that is not an object. The dashboard list has to cope with such entries, but the description of the accounts page form promises nothing about them, so I would be guessing. An explicit null under "current_balance" is likewise left alone. The file's opening comment should mention that account rows are now checked in both forms, so a reader knows where the accounts page rules are covered.

@@ -5,7 +5,8 @@
  * test parses that text, calls the function under test and often folds the returned structure into
  * one delimited string, which pins order, labels and values in a single comparison. Days and the
  * report's timestamp are passed in as fixed values, so the expected results do not depend on when
- * the tests run.
+ * the tests run. Account rows are checked in both of their forms, the dashboard card's and the
+ * accounts page's, because the two read the same record by different rules.
  */
 #include "core/fees/FeesScreenState.h"
 #include "core/finance/BankAccountRow.h"
@@ -24,6 +25,13 @@
 // instead and go through toStdString(), which yields UTF-8.
 Json j(const char* text) {
     return Json::parse(text);
+}
+
+// An account row as holder,number,bank,branch,status,tone,balance, shared by the tests of both
+// pages. Any status tone other than green is written as "grey".
+QString accountText(const BankAccountRow& a) {
+    const QString tone = a.statusTone == Tone::Green ? QStringLiteral("green") : QStringLiteral("grey");
+    return QStringList{a.holder, a.number, a.bank, a.branch, a.status, tone, a.balanceText}.join(u',');
 }
 } // namespace
 
@@ -339,6 +347,13 @@
         QFETCH(QString, plain);
         QCOMPARE(FinanceFormat::rupees(value), grouped);
         QCOMPARE(FinanceFormat::plainRupees(value), plain);
+        // The accounts page writes balances without grouping and the dashboard with it. JSON text
+        // has no number for NaN or infinity, so those rows stop at the formatters.
+        if (std::isfinite(value)) {
+            const Json record{{"current_balance", value}};
+            QCOMPARE(BankAccountRow::forAccountsPage(record).balanceText, plain);
+            QCOMPARE(BankAccountRow::forDashboard(record).balanceText, grouped);
+        }
     }
 
     // The flag gives the direction of the money and the amount's own sign can reverse it: income
@@ -565,6 +580,39 @@
         QCOMPARE(FinanceDonut::radius(100), 40.0);
     }
 
+    // Both pages show the status as stored but differ in when its pill is green: the accounts page
+    // ignores letter case, the dashboard does not.
+    void accountStatus_data() {
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<bool>("greenOnAccountsPage");
+        QTest::addColumn<bool>("greenOnDashboard");
+        QTest::newRow("exact") << R"("Active")" << "Active" << true << true;
+        QTest::newRow("lower case") << R"("active")" << "active" << true << false;
+        QTest::newRow("upper case") << R"("ACTIVE")" << "ACTIVE" << true << false;
+        // The word contains "active", so a search inside the text would wrongly make it green.
+        QTest::newRow("inactive") << R"("Inactive")" << "Inactive" << false << false;
+        QTest::newRow("blank") << R"("")" << "" << false << false;
+        QTest::newRow("missing") << "null" << "Active" << true << true;
+    }
+    void accountStatus() {
+        QFETCH(QString, status);
+        QFETCH(QString, shown);
+        QFETCH(bool, greenOnAccountsPage);
+        QFETCH(bool, greenOnDashboard);
+        const Json value = Json::parse(status.toStdString());
+        Json record = Json::object();
+        // The null row stands for a record without the key.
+        if (!value.is_null())
+            record["status"] = value;
+        const auto page = BankAccountRow::forAccountsPage(record);
+        const auto card = BankAccountRow::forDashboard(record);
+        QCOMPARE(page.status, shown);
+        QCOMPARE(card.status, shown);
+        QCOMPARE(page.statusTone == Tone::Green, greenOnAccountsPage);
+        QCOMPARE(card.statusTone == Tone::Green, greenOnDashboard);
+    }
+
     void maskedNumber_data() {
         QTest::addColumn<QString>("value");
         QTest::addColumn<QString>("expected");
@@ -591,7 +639,15 @@
     void maskedNumber() {
         QFETCH(QString, value);
         QFETCH(QString, expected);
-        QCOMPARE(BankAccountRow::maskedNumber(Json::parse(value.toStdString())), expected);
+        const Json number = Json::parse(value.toStdString());
+        QCOMPARE(BankAccountRow::maskedNumber(number), expected);
+        // The rows of both pages must show the same masked text. For null the key is left out, so
+        // the rows are tested with an absent number.
+        Json record = Json::object();
+        if (!number.is_null())
+            record["account_number"] = number;
+        QCOMPARE(BankAccountRow::forAccountsPage(record).number, expected);
+        QCOMPARE(BankAccountRow::forDashboard(record).number, expected);
     }
 
     // The four entries are a complete record, one using the keys name and balance, one with a
@@ -607,15 +663,7 @@
             7]})");
         QStringList shown;
         for (const auto& a : FinanceDashboard::bankAccounts(view))
-            shown
-                << QStringList{a.holder,
-                               a.number,
-                               a.bank,
-                               a.branch,
-                               a.status,
-                               a.statusTone == Tone::Green ? QStringLiteral("green") : QStringLiteral("grey"),
-                               a.balanceText}
-                       .join(u',');
+            shown << accountText(a);
         QCOMPARE(shown.join(u'|'), QStringLiteral("Main A/c,****6501,SBI,Town,Active,green,₹1,50,000.50"
                                                   "|Petty Cash,—,—,—,active,grey,-₹250.00"
                                                   "|—,—,—,—,,grey,₹0.00"
@@ -623,6 +671,35 @@
         // The total is the view's own figure. The rows would add up to 150000.5 - 250 = 149750.5,
         // not 250000.
         QCOMPARE(FinanceDashboard::totalBankBalance(view), QStringLiteral("₹2,50,000.00"));
+    }
+
+    // The accounts page's form of a row: the shared account text followed by the IFSC code. The
+    // last column tells whether the balance is red.
+    void accountsPageRow_data() {
+        QTest::addColumn<QString>("record");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<bool>("red");
+        QTest::newRow("full record")
+            << R"({"account_holder_name":"Main A/c","account_number":"109283746501","bank_name":"Savings Bank",
+                  "branch_name":"Town","ifsc_code":"IFSC0001234","status":"Active",
+                  "current_balance":"150000.5","opening_balance":90000})"
+            << "Main A/c,****6501,Savings Bank,Town,Active,green,₹150000.50,IFSC0001234" << false;
+        QTest::newRow("opening balance where there is no current one")
+            << R"({"opening_balance":-750})" << "—,—,—,—,Active,green,-₹750.00,—" << true;
+        // Zero is a balance of its own and must not fall back to the opening one.
+        QTest::newRow("a current balance of zero stays")
+            << R"({"current_balance":0,"opening_balance":500})" << "—,—,—,—,Active,green,₹0.00,—" << false;
+        // "name" and "balance" are second choices on the dashboard only.
+        QTest::newRow("the dashboard's keys are not read")
+            << R"({"name":"Petty Cash","balance":-250})" << "—,—,—,—,Active,green,₹0.00,—" << false;
+    }
+    void accountsPageRow() {
+        QFETCH(QString, record);
+        QFETCH(QString, expected);
+        QFETCH(bool, red);
+        const auto row = BankAccountRow::forAccountsPage(Json::parse(record.toStdString()));
+        QCOMPARE(accountText(row) + u',' + row.ifsc, expected);
+        QCOMPARE(int(row.balanceTone), int(red ? Tone::Red : Tone::Green));
     }
 
     void recentTransactions_data() {
